When the window and strovix-cli disagree, CliParityTest says only that two maps or two lists are not equal. It does not say which file or report line differs, or what each side produced, so someone has to reproduce the run by hand. A failed comparison should name the differing files, or the first differing line, with a readable excerpt from both sides, line breaks and unprintable bytes included. An unexpected message box, a wrong failure count, and a command line that crashes or never finishes should explain themselves too. No existing check may become weaker.

The end of sameBytesSameReport compares five values: the work folder, the other folder, the report, the failures and the result text. The first two are maps from a relative path to a file's bytes, and the next two are vectors of Text. QCOMPARE can compare all of them, because it only needs an equality operator. To print them it needs a textual form, and Qt Test has none for a map of strings or a vector of them. A mismatch therefore yields the names of the two expressions and little else.

That is a poor result for a parity test, because its purpose is to find where two front ends part. Suppose the command line writes "\n" in a.txt where the window writes "\r\n". Today the test states that line.work and window.work differ, and the reader still has to learn which file it is and at which byte. The folders are temporary, so they are probably gone by the time anyone looks.

The smaller checks have the same weakness. The check on person.boxes prints a count, so an unexpected message box shows up as 1 against 0 although the recorded box holds its own text. The checks on window.failures.size() print a number where the failure lines themselves would explain it. The bare QVERIFY around waitForFinished does not distinguish a program that cannot start from one that runs past its 60 seconds.

I want to leave the decisions alone and improve only what is said about them. So each comparison stays a plain equality, now inside QVERIFY2, and a separate function words the difference. The alternative is to compare the wording against an empty string. That is shorter, but a mistake in the wording code could then hide a real mismatch. With the equality deciding, the worst such a mistake can do is produce a bad message.

Another route is to specialise QTest::toString for these types so that QCOMPARE prints both values. I decide against it, because it would print two whole trees and leave the reader to find the difference between them. A comparison that sees both sides at once can point at the place directly, and that is the information worth having.

The wording comes from three overloads of Difference, one each for a text, a list of lines and a tree. The text version finds the first byte that differs, counted from 0, and quotes both sides around it. The list version gives the first differing line, counted from 1, and passes that line to the text version. When one list is merely longer, it quotes the first extra line and says which side has it.

The tree version goes through every file instead of stopping at the first. A rename that goes wrong on one side usually shows as two entries, the old name on one side and the new name on the other, and seeing just one of them would mislead. Files present on only one side are named as such, and files with different bytes get the text version's account of the first differing place.

The bytes need escaping before they go into a message. Line breaks are exactly the kind of difference this test should reveal, and a raw CR in a terminal hides itself. Shown therefore writes CR and LF as \r and \n, puts a backslash before a quote or another backslash, and writes any other byte outside printable ASCII as two hex digits after \x. Cyrillic names come out as hex, which is less pleasant to read, but the test is about bytes and the result does not depend on the terminal's encoding.

Excerpts have to be bounded, since a file can be longer than a message should be. Around keeps at most 16 bytes before the position and 48 from it onwards, and marks a cut at either end with three dots. The position never exceeds the shorter text's size, so the substr call stays in range even when one text is a prefix of the other or is empty.

With the line break example, the present check says no more than that the two maps are unequal. If a.txt holds "Hello world\nhello" after the command line and "Hello world\r\nhello" after the window, the new message names "a.txt" and says that they part from byte 11, followed by both texts with the escapes visible. For reports where the command line gives "one" and "two" and the window gives only "one", the message is that line 2 comes only from the command line, with "two" quoted.

The process needs some care with evaluation order. Some versions of QVERIFY2 pass the condition and the description as arguments of one call, so errorString could be read before waitForFinished has run. I store the result of the wait in a variable first and build the description afterwards. A timeout and a failure to start then each carry Qt's own explanation.

I also want a check that the exit status is NormalExit, placed before any output is read. The code already compares the exit code, but only at the end, and after a crash the first thing to fail would probably be a file comparison. That would send the reader after a parity bug when the program has simply died. An exit code of 1 for a failed file still counts as a normal exit, so rows that expect a failure are not affected.

None of these messages appear while the two sides agree, so a mistake in them could go unnoticed until the day they are needed. A slot of its own should therefore pin them with fixed values: equal inputs that give an empty text, the CR LF case at byte 11, a difference at byte 100 that shows the cut and the hex form, a line that differs, an extra line on either side, and a tree with one changed file and one renamed file. It needs no window and no process.

The comment above the comparisons currently explains the order by the way QCOMPARE leaves the test, so it has to be reworded, although the order itself and the reason for it still hold. The conditions on the fixture keep their bounds: more than 5 report lines for a replace, at least 4 for a search, and exactly one failure where one is expected. The only new header is algorithm, for std::min.

@@ -1,9 +1,11 @@
 // The window and strovix-cli on the same folder: the same request made in the window (through
 // its controls and dialogs, offscreen) and on the command line leaves the same bytes in every
-// file and the same report, line for line, and the same "Result.txt" block.
+// file and the same report, line for line, and the same "Result.txt" block. Where the two part,
+// the failed check names the file or the line and quotes both sides.
 #include <sys/stat.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 
 #include "WindowSupport.h"
@@ -44,6 +46,90 @@
 // line does not count.
 bool IsFailure(const Text& line) {
     return line.rfind("Cannot ", 0) == 0;
+}
+
+// Bytes as a message can carry them, in quotes: printable ASCII as it is, CR and LF as \r and \n,
+// a quote or a backslash after a backslash, and any other byte as \xNN.
+std::string Shown(const Text& bytes) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Hex[byte >> 4];
+            shown += Hex[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// The part of a text around a position, which may be its end; dots mark where it is cut.
+std::string Around(const Text& text, std::size_t at) {
+    constexpr std::size_t Before = 16, After = 48;
+    const std::size_t from = at > Before ? at - Before : 0;
+    const std::size_t end = std::min(text.size(), at + After);
+    return (from > 0 ? "..." : "") + Shown(text.substr(from, end - from)) +
+           (end < text.size() ? "..." : "");
+}
+
+// Where the command line's value and the window's part, in words; empty when they are equal.
+// For two texts it is the first byte that differs, counted from 0.
+std::string Difference(const Text& line, const Text& window) {
+    if (line == window) return {};
+    const std::size_t common = std::min(line.size(), window.size());
+    std::size_t at = 0;
+    while (at < common && line[at] == window[at]) ++at;
+    return "from byte " + std::to_string(at) + ": command line " + Around(line, at) +
+           ", window " + Around(window, at);
+}
+
+// For two lists it is the first line that differs or that only one side has, counted from 1.
+std::string Difference(const std::vector<Text>& line, const std::vector<Text>& window) {
+    const std::size_t common = std::min(line.size(), window.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (line[i] != window[i])
+            return "line " + std::to_string(i + 1) + " " + Difference(line[i], window[i]);
+    if (line.size() == window.size()) return {};
+    const bool more = line.size() > window.size();
+    return "line " + std::to_string(common + 1) + " only from the " +
+           (more ? "command line" : "window") + ": " + Shown((more ? line : window)[common]);
+}
+
+// For two trees it is every file that differs, since a wrong rename shows as two of them.
+std::string Difference(const std::map<std::string, Text>& line,
+                       const std::map<std::string, Text>& window) {
+    std::string parted;
+    const auto note = [&parted](const std::string& name, const std::string& what) {
+        parted += (parted.empty() ? "" : "; ") + Shown(name) + " " + what;
+    };
+    for (const auto& [name, bytes] : line) {
+        const auto other = window.find(name);
+        if (other == window.end())
+            note(name, "only after the command line");
+        else if (bytes != other->second)
+            note(name, Difference(bytes, other->second));
+    }
+    for (const auto& [name, bytes] : window)
+        if (line.count(name) == 0) note(name, "only after the window");
+    return parted;
+}
+
+// All the lines of a list, for a check on how many there are.
+std::string Listed(const std::vector<Text>& lines) {
+    std::string listed;
+    for (const Text& l : lines)
+        listed += (listed.empty() ? "" : "; ") + Shown(l);
+    return listed.empty() ? "none" : listed;
 }
 
 } // namespace
@@ -102,6 +188,38 @@
 
   private slots:
     void initTestCase() { Application->SetTitle(SystemText("Стровикс Текста")); }
+
+    // No row shows these messages while the two sides agree, so they are pinned here.
+    void differenceNamesThePlace() {
+        const Text lf = "Hello world\nhello", crlf = "Hello world\r\nhello";
+        QCOMPARE(Qs(Difference(lf, lf)), QString());
+        QCOMPARE(Qs(Difference(lf, crlf)),
+                 QString(R"(from byte 11: command line "Hello world\nhello", )"
+                         R"(window "Hello world\r\nhello")"));
+        // A long text is cut on both sides of the place.
+        const Text run(100, 'x');
+        QCOMPARE(Qs(Difference(run + "\x01", run)),
+                 QString(R"(from byte 100: command line ..."xxxxxxxxxxxxxxxx\x01", )"
+                         R"(window ..."xxxxxxxxxxxxxxxx")"));
+        QVERIFY(Qs(Difference(lf, run)).endsWith("x\"..."));
+
+        const std::vector<Text> one{"one"}, two{"one", "two"}, other{"one", "tws"};
+        QCOMPARE(Qs(Difference(two, two)), QString());
+        QCOMPARE(Qs(Difference(two, other)),
+                 QString(R"(line 2 from byte 2: command line "two", window "tws")"));
+        QCOMPARE(Qs(Difference(two, one)), QString(R"(line 2 only from the command line: "two")"));
+        QCOMPARE(Qs(Difference(one, two)), QString(R"(line 2 only from the window: "two")"));
+        QCOMPARE(Qs(Listed(two)), QString(R"("one"; "two")"));
+
+        const std::map<std::string, Text> line{{"a.txt", "bye"}, {"b.txt", "same"}, {"bye.txt", ""}};
+        const std::map<std::string, Text> window{
+            {"a.txt", "hello"}, {"b.txt", "same"}, {"hello.txt", ""}};
+        QCOMPARE(Qs(Difference(line, line)), QString());
+        QCOMPARE(Qs(Difference(line, window)),
+                 QString(R"("a.txt" from byte 0: command line "bye", window "hello"; )"
+                         R"("bye.txt" only after the command line; )"
+                         R"("hello.txt" only after the window)"));
+    }
 
     // Each row runs the test once. The values follow the order of the columns, and QFETCH finds
     // them by these names.
@@ -160,7 +278,10 @@
                   : command == "rename" ? Form1->Btn_Rename
                                         : Form1->Btn_Find);
             // Failures are expected as lines of the log, not as message boxes.
-            QCOMPARE(person.boxes.size(), std::size_t(0));
+            std::vector<Text> boxTexts;
+            for (const BoxSeen& box : person.boxes)
+                boxTexts.push_back(box.text.toStdString());
+            QVERIFY2(person.boxes.empty(), Listed(boxTexts).c_str());
             std::vector<Text> report, failures;
             for (const Text& line : Lines(Form1->Log->Text(), "\r\n"))
                 (IsFailure(line) ? failures : report).push_back(line);
@@ -195,7 +316,11 @@
         cli.setWorkingDirectory(Qs(start_->Path()));
         cli.start(STROVIX_CLI, args);
         // Fails if the program does not finish within 60 seconds or cannot start.
-        QVERIFY(cli.waitForFinished(60000));
+        // The wait comes before the message is built, or the message could miss its error.
+        const bool finished = cli.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(cli.errorString()));
+        // A crash is told as one, not as the files it left half done.
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         const Text out = cli.readAllStandardOutput().toStdString();
         const Text err = cli.readAllStandardError().toStdString();
         // Each failure line of the command line begins with the program's name.
@@ -206,23 +331,28 @@
             failures.push_back(l.rfind("strovix-cli: ", 0) == 0 ? l.substr(13) : l);
         const Outcome line = Take(Lines(out, "\n"), failures);
 
-        // The bytes come first: QCOMPARE leaves the test at the first mismatch, and a wrong file
-        // tells more than a wrong line.
-        QCOMPARE(line.work, window.work);
-        QCOMPARE(line.other, window.other);
-        QCOMPARE(line.report, window.report);
-        QCOMPARE(line.failures, window.failures);
-        QCOMPARE(line.result, window.result);
+        // The bytes come first: a failed check leaves the test, and a wrong file tells more than
+        // a wrong line. The equality decides; Difference only puts the mismatch into words.
+        QVERIFY2(line.work == window.work, Difference(line.work, window.work).c_str());
+        QVERIFY2(line.other == window.other, Difference(line.other, window.other).c_str());
+        QVERIFY2(line.report == window.report, Difference(line.report, window.report).c_str());
+        QVERIFY2(line.failures == window.failures,
+                 Difference(line.failures, window.failures).c_str());
+        QVERIFY2(line.result == window.result, Difference(line.result, window.result).c_str());
         // One failed file is enough for exit code 1, even when the others were done.
         QCOMPARE(cli.exitCode(), window.failures.empty() ? 0 : 1);
         // The fixture exercises what it is meant to.
-        if (command == "replace") QVERIFY(window.report.size() > 5);
+        if (command == "replace")
+            QVERIFY2(window.report.size() > 5, Listed(window.report).c_str());
         // The one failure is the read-only b.txt. Equal but empty failure lists would pass the
         // comparisons above without testing anything.
-        if (command == "replace" && !table) QCOMPARE(window.failures.size(), std::size_t(1));
-        if (command == "search") QVERIFY(window.report.size() >= 4);
+        if (command == "replace" && !table)
+            QVERIFY2(window.failures.size() == 1, Listed(window.failures).c_str());
+        if (command == "search")
+            QVERIFY2(window.report.size() >= 4, Listed(window.report).c_str());
         // Here it is the name clash, both by pair and by table.
-        if (command == "rename") QCOMPARE(window.failures.size(), std::size_t(1));
+        if (command == "rename")
+            QVERIFY2(window.failures.size() == 1, Listed(window.failures).c_str());
         start_.reset();
         work_.reset();
         other_.reset();
